The bookkeeping behind `fetchSatDataByIds` needs a rework, because callers act on the `missing` list it reports. When two id fetches overlap and the service lacks an id, the second completion omits it from `missing`. An entry of a failed request is reported missing even if another fetch has brought it meanwhile. An id named twice is sent and reported twice, and long event lists rescan the event cache for each entry. `missing` should hold exactly what is still absent when the fetch ends, each entry once, and long lists should stay cheap on the main thread.

The root of most of this is that `missingIdEntries` answers two different questions at once. It decides whether an entry is absent from the catalogue or the event cache, and it also skips any entry found in `satUnknownIdKey`, which lists the ids already asked for in this opening and not sent. `fetchSatDataByIds` needs both answers before it sends anything. Its completion needs only the first, yet it calls the same function.

That mix gives a wrong result when two fetches overlap. Suppose the catalogue holds some ids but not 9, and both the list screen and the main screen ask for `{"9"}` before either reply arrives. Neither call finds "9" in `satUnknownIdKey`, so both send it. The first completion finds 9 absent, reports it in `missing` and records it. The second completion calls `missingIdEntries`, meets "9" in `satUnknownIdKey`, skips it and hands its caller an empty `missing` with `ok` true. That caller is told that the satellite is there when it is not.

`FetchRole::FetchResult` describes `missing` as what was asked for and is still not in the catalogue, so the second result breaks the contract. The remedy is to let `missingIdEntries` judge absence alone and to apply the `satUnknownIdKey` rule in `fetchSatDataByIds`, before the request goes out. The header already describes the function as giving the entries of an id list still missing, which matches the narrower meaning without any change there.

The failed pieces have the opposite fault. Their entries are appended to `result.missing` with no check at all. If one piece fails while another piece or another fetch brings the same satellite, that satellite is in the catalogue and is still reported missing. I pass `pieces->failed` through `missingIdEntries` as well, so both halves of the list follow one rule. The order stays as it is, with the unanswered entries first and the failed ones after them.

This means a result can now have `ok` false and an empty `missing`. I think that is the honest answer: a request failed, but nothing the caller wanted is absent. `ok` is still taken from `pieces->ok`, so a caller that reacts to the failure itself sees the same value as before. Entries of failed pieces are still not recorded in `satUnknownIdKey`, because the service never answered for them and a later call should be free to ask again.

Duplicates are a smaller fault in the same function. With `{"5", "5", "-42"}`, where satellite 5 is absent from a non-empty catalogue and event 42 is not cached, the present code collects three entries and `fetchSatDataByIds` returns "5,5,-42,". If the reply brings nothing, 5 appears twice in `missing` and twice in `satUnknownIdKey`. With a set of the entries already seen, the same call returns "5,-42,", and each entry is reported and recorded once. The repeats also stop using up places in a request, which holds at most 500 entries.

I compare duplicates by their exact text, not by the parsed integer. Folding "+5" and "5" together would raise the question of which spelling goes to the service and which one the caller gets back in `missing`, and a caller probably looks there for the text it passed in. The lookups in the catalogue and the event cache compare text as well, so exact text keeps one notion of identity throughout. The first occurrence of an entry keeps its position.

The cost comes from the `std::find_if` over the event cache. It runs once per negative entry, and every step calls `eventText` to read an "EventID". With 2,000 cached events and 5,000 event entries of which none is cached, that is 10,000,000 calls on the main thread, and the completion repeats the scan for every entry of the pieces that were answered. A link may carry an id list of up to 64 KB, so lists of thousands of entries are possible. Scanning `satUnknownIdKey` for each entry adds a second product of two lengths.

A small index of the cached events by id removes the first product. It reads each "EventID" once per evaluation of a list, which is 2,000 calls in that example, and every lookup after that is a hash lookup. I build it on the first event lookup, so a list made only of satellite ids never reads the event cache, just as today. If two cached events share an id, `emplace` keeps the earlier one, which is the event that a search from the front returns.

The index lives only inside one call of `missingIdEntries` and holds pointers into the vector that `cachedEvents()` returns. Nothing in that function changes the cache, so the pointers stay valid. Keeping an index in the feed between calls would save more, but it would have to follow every merge of events and would need a new member in the header. Rebuilding it is linear, and that is enough here.

`satUnknownIdKey` stays a plain vector, because it is part of `FeedState` and may be read or filled through `state()` and `stateForTest()`. I read it into a temporary set in the two places that need membership: before sending, to drop the entries already known to be unanswered, and on completion, to add only values it does not hold yet. The second place matters more now, since the later of two overlapping completions reports "9" again and would otherwise store it twice.

The other rules must come through unchanged. Zero and text that is not an integer are still skipped. A positive id counts as missing only when the catalogue holds ids and has no row for it. An event that is not cached is always missing, and a cached one is missing only when the catalogue holds ids and `eventIsComplete` says no. I read whether the catalogue holds ids once before the loop, since it cannot change during the call.

A second call in the same opening for an id that the service did not send must still return "" and never run `done`. That now depends on the filter in `fetchSatDataByIds`, so the check for an empty list has to come after the filter. Otherwise a list made up entirely of known unanswered ids would get past the check, be reduced to no entries, and lower the waiting flag with no request to raise it again.

Tests should pin the overlap first: two fetches for one id that the service lacks, both completions listing it, and `satUnknownIdKey` holding it once. Next comes a failed request whose satellite arrives by another fetch before the failure is applied, expecting `ok` false and an empty `missing`. A list with a repeated satellite and a repeated event should give a returned string and a `missing` without repeats. Finally, repeating a fetch for an unanswered id should send nothing until `startOpening` runs.

@@ -1,6 +1,8 @@
 // Satellites and events fetched on demand: by purpose, origin, designator, NORAD number and id
 // list, each request with its own completion, and the waiting screen's flag.
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/LinkValues.h"
 #include "common/Utf8Text.h"
@@ -16,6 +18,42 @@
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Appends the values that `list` does not hold yet, each once. The list is read into a set first,
+// so a long one is walked once and not once per value.
+void appendNewValues(std::vector<std::string>& list, const std::vector<std::string>& values) {
+  std::unordered_set<std::string> held(list.begin(), list.end());
+  for (const std::string& value : values) {
+    if (held.insert(value).second) list.push_back(value);
+  }
+}
+
+// The cached events by their EventID, for the lookups of one id list. The index is built at the
+// first lookup, so a list of satellites alone never reads the cache. It points into the cache and
+// must not outlive a change of it.
+class EventsById {
+ public:
+  explicit EventsById(const std::vector<CdmEvent>& events) : events_(events) {}
+
+  // The cached event with this id, or null when none is cached.
+  const CdmEvent* find(const std::string& eventId) {
+    if (!built_) build();
+    const auto found = byId_.find(eventId);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void build() {
+    byId_.reserve(events_.size());
+    // Of several events with one id, emplace keeps the first in cache order.
+    for (const CdmEvent& event : events_) byId_.emplace(eventText(event, "EventID"), &event);
+    built_ = true;
+  }
+
+  const std::vector<CdmEvent>& events_;
+  std::unordered_map<std::string, const CdmEvent*> byId_;
+  bool built_ = false;
+};
 
 // Why a reply cannot be used, or "" when it can.
 std::string replyProblem(const net::Response& reply) {
@@ -150,44 +188,45 @@
   return false;
 }
 
+// Judges by the catalogue and the event cache alone, so it serves both before a request and after
+// its reply. Whether an entry may be asked for again is the caller's question. Each missing entry
+// is given once, in the order of its first place in `ids`.
 std::vector<std::string> CatalogueFeed::missingIdEntries(
     const std::vector<std::string>& ids) const {
-  const std::vector<CdmEvent>& eventCache = roles_.events.cachedEvents();
+  const bool catalogueHasIds = !catalogue_.satID().empty();
+  EventsById cachedEvents(roles_.events.cachedEvents());
+  std::unordered_set<std::string> seen;
   std::vector<std::string> missing;
   for (const std::string& entry : ids) {
     // Entries are integers. A positive one is a satellite id, and a negative one is an event id
     // written with a leading sign. Zero and unparsable entries are skipped.
     const std::optional<int64_t> value = json::parseInteger(entry);
     if (!value || *value == 0) continue;
-    // Asked for before in this opening and not sent: not asked for again in it.
-    if (contains(satUnknownIdKey, entry)) continue;
+    // An entry named again was judged at its first place.
+    if (!seen.insert(entry).second) continue;
     if (*value > 0) {
       // While the catalogue holds no ids at all, no satellite is reported missing.
-      if (!catalogue_.satID().empty() && catalogue_.rowOf(entry) == -1) missing.push_back(entry);
+      if (catalogueHasIds && catalogue_.rowOf(entry) == -1) missing.push_back(entry);
       continue;
     }
     // The sign is dropped, so "-42" looks up the event "42" in the event cache.
-    const std::string eventId = entry.substr(1);
-    const auto cached = std::find_if(eventCache.begin(), eventCache.end(), [&](const CdmEvent& e) {
-      return eventText(e, "EventID") == eventId;
-    });
-    // An event not cached is fetched, whether or not the cache holds others.
-    if (cached == eventCache.end()) {
-      missing.push_back(entry);
-      continue;
-    }
-    // A cached event is fetched again only while one of its satellites is absent from a non-empty
-    // catalogue.
-    if (!catalogue_.satID().empty() && !eventIsComplete(*cached)) missing.push_back(entry);
+    const CdmEvent* cached = cachedEvents.find(entry.substr(1));
+    // An event not cached is missing, whether or not the cache holds others. A cached event is
+    // missing only while one of its satellites is absent from a non-empty catalogue.
+    if (!cached || (catalogueHasIds && !eventIsComplete(*cached))) missing.push_back(entry);
   }
   return missing;
 }
 
-// Returns every missing entry followed by a comma, for example "5,-42,". Returns "" when nothing
-// is missing, and then `done` never runs.
+// Returns every entry sent, each once and followed by a comma, for example "5,-42,". Returns ""
+// when nothing is sent, and then `done` never runs.
 std::string CatalogueFeed::fetchSatDataByIds(const std::vector<std::string>& ids, bool forList,
                                              FetchCompletion done) {
-  const std::vector<std::string> entries = missingIdEntries(ids);
+  std::vector<std::string> entries = missingIdEntries(ids);
+  // Asked for before in this opening and not sent by the service: not asked for again in it.
+  const std::unordered_set<std::string> unknown(satUnknownIdKey.begin(), satUnknownIdKey.end());
+  std::erase_if(entries,
+                [&unknown](const std::string& entry) { return unknown.count(entry) != 0; });
   if (entries.empty()) return "";
   // Sent in pieces the service takes (it reads at most 1,000 entries of one request and may
   // refuse a long body); the rows and events of each piece are applied as it comes, and the
@@ -227,11 +266,15 @@
             if (--pieces->outstanding > 0) return;
             FetchResult result;
             result.ok = pieces->ok;
+            // An entry that an overlapping fetch has recorded as unknown meanwhile is still
+            // missing for this one, so satUnknownIdKey plays no part in the result.
+            result.missing = self.missingIdEntries(pieces->answered);
             // What the replies did not bring is not asked for again in this opening.
-            result.missing = self.missingIdEntries(pieces->answered);
-            for (const std::string& entry : result.missing) self.satUnknownIdKey.push_back(entry);
-            result.missing.insert(result.missing.end(), pieces->failed.begin(),
-                                  pieces->failed.end());
+            appendNewValues(self.satUnknownIdKey, result.missing);
+            // An entry of a failed piece is missing only if nothing else has brought it. It is not
+            // recorded as unknown, so a later call may ask for it again.
+            const std::vector<std::string> failed = self.missingIdEntries(pieces->failed);
+            result.missing.insert(result.missing.end(), failed.begin(), failed.end());
             self.raiseSatDataFlag(forList);
             if (done) done(result);
           });
